When the shared preference store test fails, its output says too little to find the cause. A key that never reached the disk shows up as a bare -1, most checks carry no message, and nothing tells which store the settings panel, the video ads and the sign-in each hold. A data folder that could not be set up goes unnoticed until a later check fails.

Make every failing check in this test explain itself, with the state of the stores or of the daily reward, and report a failed folder setup where it happens. What the test expects of the program stays the same.

The test checks one property: the settings panel, the video ads and the sign-in share a single preference store, so no write by one of them loses a key of another. When that breaks, the useful questions are which component holds a different store, what the shared store has in memory, and what is in the file. The present checks answer none of these. Half of them compare an integer read back from disk with an expected one, and only the first check on `GraphicSetting` carries a message at all.

The integer itself is ambiguous. `OnDisk` opens a new `Preferences` on `File()` and calls `GetInt(key, -1)`, so a key that was dropped, a file that was never written and a world store that lives at some other path all come out as -1. These are three different faults, and the person reading the failure has to start a debugger to tell them apart.

Take the regression this test exists for as an example. Suppose the video manager opens a copy of its own before the quality is stored, then saves its count over the file. The file then holds `NumberAdsOnDay` as 1 and has no `GraphicSetting`. Under the present lines the output is -1 against 2, plus the sentence that the video's write kept the quality. With the new report, the same failure also says that `GraphicSetting` is 2 in the world's store and missing on disk, and that the video ads hold their own store, with its path. That points straight at the component at fault.

I put this into one member of `SharedStore`, `Stores`, which takes the key a check is about. It prints the key in memory and on disk, the path of the world's store beside the path the test reads, and the store held by each of the three components. Two small functions do the wording: `KeyIn` separates a missing key from a stored number through `HasKey`, and `StoreName` says whether a pointer is unset, is the world's, or is another store. An unset pointer is printed as unset and not as a fault, because a component that has not needed its store yet has probably not taken one.

The alternative the code suggests is to make `OnDisk` richer, for instance by having it return text or log what it finds. I leave it alone. Its integer result keeps the comparisons simple, and a message streamed into an assertion sits right beside the values that failed. GoogleTest also evaluates the streamed expression only when the assertion fails, so a passing run neither opens the file again nor builds any text. A `SCOPED_TRACE` would be worse here, because its message is built up front, before the step it is meant to describe has changed the stores.

The daily reward needs a different kind of context. If `day_last` stays at 40, the store is not the first suspect: perhaps the server time was never requested, or it was requested and the answer changed nothing. `Reward` therefore prints the day last paid, how many of the fake back-end's recorded calls were `GetServerTime`, and whether the sign-in is still probing. That last item matters because the fixture's probe is meant never to answer, and a sign-in that moved on could be writing to the same store. If the request is never sent, the present output of the `day_last` check is only 40 against 41, while the new one adds that the server time was asked zero times.

The check that the count goes back to 0 gets both reports, since it can fail for either reason: the reward was not paid, or it was paid and its write went to another store. The later check on `GraphicSetting` and the one on `numberAds` only concern the stores, so they get `Stores` alone. The last check compares two addresses, which mean nothing to a reader when they differ, and the named stores are a large help there.

There is a gap earlier, in the constructor of `DataDirScope`. It ignores the result of `setenv`, and it trusts that the temporary folder is a fresh one. `TempDir` falls back to plain `/tmp` when it cannot create its folder, and then the test could read a preference file left there by something else. Both cases would surface much later as a wrong number. I check them on the spot with `EXPECT_NE` and `EXPECT_EQ`. They have to be the non-fatal kind, because the fatal assertions return from the enclosing function with a value, which a constructor does not allow.

Reading the state for a report must not disturb what is being tested. `Stores` asks the world for its shared store, which opens it if nobody has yet, and it loads a separate `Preferences` from the file that it only reads. It looks at the `preferences` members directly and does not call `Prefs()` on the HUD, since that function probably assigns the shared store when none is set, and the report would then hide the very state it should show. `Stores` cannot be `const`, because `World::preferences()` is not.

The expected values, the order of the steps and the existing message all stay, so the test pins down the same behaviour as before, plus the two setup conditions. The only new dependencies are `<algorithm>` for `std::count` and `<sstream>` for building the text. To confirm the reports read well, it is enough to change one expected number locally for each of the two reports and look at the output.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace cagebreak {
@@ -26,7 +28,10 @@
         if (const char* was = std::getenv("CAGEBREAK_DATA_DIR")) {
             previous = was;
         }
-        setenv("CAGEBREAK_DATA_DIR", dir.path().c_str(), 1);
+        // Reported here: later on, either failure would only show as a wrong number.
+        EXPECT_NE(dir.path(), "/tmp") << "no fresh data folder: the test would share its preference file";
+        EXPECT_EQ(setenv("CAGEBREAK_DATA_DIR", dir.path().c_str(), 1), 0)
+            << "the data folder is not pointed at " << dir.path();
     }
     ~DataDirScope() {
         if (previous) {
@@ -40,6 +45,19 @@
     test::TempDir dir;
     std::optional<std::string> previous;
 };
+
+// A key's number in `store`, told apart from a key that is not there.
+std::string KeyIn(const Preferences& store, const char* key) {
+    return store.HasKey(key) ? std::to_string(store.GetInt(key, -1)) : "missing";
+}
+
+// Which store a component holds, seen from the one it should share.
+std::string StoreName(const std::shared_ptr<Preferences>& store, const std::shared_ptr<Preferences>& shared) {
+    if (!store) {
+        return "unset";
+    }
+    return store == shared ? "the world's" : "its own, " + store->path();
+}
 
 struct SharedStore : DataDirScope, test::HomeAds {
     SharedStore() {
@@ -58,6 +76,30 @@
     }
     int OnDisk(const char* key) const { return Preferences(File()).GetInt(key, -1); }
 
+    // For a failed check: `key` in memory and on disk, and the store each component holds.
+    std::string Stores(const char* key) {
+        const std::shared_ptr<Preferences>& shared = world.preferences();
+        const Preferences disk(File());
+        std::ostringstream out;
+        out << "\n  " << key << ": " << KeyIn(*shared, key) << " in the world's store, " << KeyIn(disk, key)
+            << " on disk"
+            << "\n  world's store: " << shared->path() << "\n  file read: " << File()
+            << "\n  settings panel: " << StoreName(hud->preferences, shared)
+            << "\n  video ads: " << StoreName(video->preferences, shared)
+            << "\n  sign-in: " << StoreName(login->preferences, shared);
+        return out.str();
+    }
+    // For a failed check: how far the daily reward came.
+    std::string Reward() const {
+        const auto& calls = fake->Calls();
+        const auto asked = std::count(calls.begin(), calls.end(), backend::BackendOp::GetServerTime);
+        std::ostringstream out;
+        out << "\n  day last paid: " << gm->user.day_last << "\n  server time asked: " << asked << " of "
+            << calls.size() << " back-end calls"
+            << "\n  sign-in still probing: " << (login->state() == LoginState::Probing ? "yes" : "no");
+        return out.str();
+    }
+
     std::shared_ptr<backend::FakeBackendClient> fake = std::make_shared<backend::FakeBackendClient>(world.dispatcher());
     Slider* slider = nullptr;
     GUIController* hud = nullptr;
@@ -70,12 +112,13 @@
     // The video manager reads today's count before the video; the quality is stored while
     // it plays; the finished video then stores its count.
     h.video->_PlayRewardedVideoAd();
-    ASSERT_TRUE(h.Showing());
+    ASSERT_TRUE(h.Showing()) << "the rewarded video started" << h.Stores(LoginManager::kAdsTodayKey);
     h.slider->SetValue(2);
     h.hud->SetGraphic();
     h.Run(21.0);
-    EXPECT_EQ(h.OnDisk("GraphicSetting"), 2) << "the video's write kept the quality";
-    EXPECT_EQ(h.OnDisk(LoginManager::kAdsTodayKey), 1);
+    EXPECT_EQ(h.OnDisk("GraphicSetting"), 2) << "the video's write kept the quality" << h.Stores("GraphicSetting");
+    EXPECT_EQ(h.OnDisk(LoginManager::kAdsTodayKey), 1)
+        << "the finished video stored its count" << h.Stores(LoginManager::kAdsTodayKey);
 
     // A new day: the daily reward starts the count again, and the video manager reads that.
     backend::ServerTime day;
@@ -84,12 +127,15 @@
     h.gm->user.day_last = 40;
     h.login->checkDailyReward();
     h.Frame();
-    EXPECT_EQ(h.gm->user.day_last, 41);
-    EXPECT_EQ(h.OnDisk(LoginManager::kAdsTodayKey), 0);
-    EXPECT_EQ(h.OnDisk("GraphicSetting"), 2);
+    EXPECT_EQ(h.gm->user.day_last, 41) << "the new day was paid" << h.Reward();
+    EXPECT_EQ(h.OnDisk(LoginManager::kAdsTodayKey), 0)
+        << "the new day started the count again" << h.Reward() << h.Stores(LoginManager::kAdsTodayKey);
+    EXPECT_EQ(h.OnDisk("GraphicSetting"), 2) << "the sign-in's write kept the quality" << h.Stores("GraphicSetting");
     h.video->_PlayRewardedVideoAd();
-    EXPECT_EQ(h.video->numberAds, 0);
-    EXPECT_EQ(&h.hud->Prefs(), h.world.preferences().get());
+    EXPECT_EQ(h.video->numberAds, 0)
+        << "the video manager read the new day's count" << h.Stores(LoginManager::kAdsTodayKey);
+    EXPECT_EQ(&h.hud->Prefs(), h.world.preferences().get())
+        << "the settings panel uses the world's store" << h.Stores("GraphicSetting");
 }
 
 } // namespace
